The modal tests don't cover Escape closing the only open dialog while the key stays down. Whatever lies behind must not react to that same press, or one keystroke acts twice. The next press must reach it as a real key-down.

EscapeWatcher folds getKey and getKeyDown into a single flag, seen, which never goes back to false. That is enough to show that Escape leaked, but not how. The test for a dialog without a back action presses Escape once and expects the dialog to stay open and seen to stay false, so there the dialog is still present to keep the key. The riskier case is an onBack that closes the only dialog: on the next frame the player's finger is probably still on the key, and no modal is left to hold it back.

InputSystem documents consumeKey as making the key read as up until it is let go and pressed again. A dialog that closes itself relies on exactly this promise, so I want a test for it. I bind GameObject::setActive with false to the dialog's onBack, since this is the ordinary way for a panel to close, and then drive the key through the fixture's key helper. After the first key(true), the dialog must be inactive, topModal must be null and seen must be false. A second key(true) stands for the held key, and key(false) for its release; seen must stay false after both.

The last key(true) is a fresh press and must get through. Here seen alone is too weak. If the key read as held but its key-down were lost, getKey would return true and getKeyDown false, so seen would become true and the test would pass, although a listener waiting for key-down would miss the press. I therefore have the watcher also count key-downs in presses. In that faulty case presses stays 0, while a correct fresh press gives 1.

I keep seen as it is instead of replacing it with the counter, because a leaked held key produces no key-down and presses would miss it. The checks that already read seen keep their meaning.

@@ -11,7 +11,11 @@
 // Stands for whatever lies behind the dialogs and listens to the back key.
 struct EscapeWatcher : Behaviour {
     bool seen = false;
-    void update() override { seen = seen || Input::getKey(KeyCode::Escape) || Input::getKeyDown(KeyCode::Escape); }
+    int presses = 0;  // key-downs alone: a key that merely reads as held is no press
+    void update() override {
+        seen = seen || Input::getKey(KeyCode::Escape) || Input::getKeyDown(KeyCode::Escape);
+        if (Input::getKeyDown(KeyCode::Escape)) ++presses;
+    }
 };
 
 // A menu button, a modal dialog over it with its own button, and a control drawn above both.
@@ -76,6 +80,22 @@
     EXPECT_TRUE(behind.seen);
 }
 
+TEST_F(ModalTest, TheEscapeThatClosesTheOnlyDialogReachesNothingUntilPressedAgain) {
+    modal().onBack.addListener(dialog.gameObject(), &GameObject::setActive, false);
+
+    key(true);
+    EXPECT_FALSE(dialog.gameObject().activeSelf());
+    EXPECT_EQ(events().topModal(), nullptr);
+    EXPECT_FALSE(behind.seen);
+    key(true);  // still held, with no dialog left to keep it
+    EXPECT_FALSE(behind.seen);
+    key(false);
+    EXPECT_FALSE(behind.seen);
+    key(true);  // a new press
+    EXPECT_TRUE(behind.seen);
+    EXPECT_EQ(behind.presses, 1);
+}
+
 TEST_F(ModalTest, ADialogWithoutABackActionStaysOpenAndStillKeepsTheKey) {
     key(true);
     EXPECT_TRUE(dialog.gameObject().activeSelf());
